The version ordering test spells out some comparisons by hand in both directions and others in only one. "1.10" against "1.9" is asked both ways, but nothing asks whether "1.2" counts as newer than "1.2.1". The repetition hides that gap. Each pair of versions should be stated once and checked in both directions, with every present check kept and a failure naming the versions involved.

The test for `Updater::isNewer` is a flat run of eleven assertions. Some are mirror images of others: "1.10" over "1.9" is expected to be true, and seven lines further down "1.9" over "1.10" is expected to be false. "1.2" and "1.2.0" are also written out twice, once in each order. The remaining pairs appear in one order only, and the reader has to match lines up to discover which. The cause is that the direction of the question is part of each handwritten line, although it follows from how the two versions relate.

The gap matters because the unasked direction is the one in which an app would be offered an older release. Suppose `isNewer` ignored trailing zeros but then answered true whenever the remaining lists differed in length. "1.2.1" over "1.2" would correctly be true, "1.2" over "1.2.0" would correctly be false, and "1.9" over "1.10" would still be compared properly, so all eleven assertions would pass. Yet "1.2" over "1.2.1" would wrongly be true, and no present line asks that.

There are really only two relations here: the first version is newer, or neither is. I therefore keep two lists of pairs, `ordered` and `equal`, and let one loop over each list ask both questions. For {"1.2.1", "1.2"} the loop expects true and then false, where today only the true half exists. For {"1.3", "1.3-dev"} it expects false both ways, where today only one order is asked. Adding the missing mirror lines by hand would close the gap too, but it would lengthen the repetition and leave the next pair just as easy to forget. A single table with an expected result per row would still need both orders written out.

All present checks survive. The five true assertions become the five entries of `ordered`, and the false one for "1.9" over "1.10" comes from reversing the first entry. The other five false assertions come from the four entries of `equal`, since "1.2" with "1.2.0" now takes one entry instead of two lines. The pair "1.0" with itself asks the same question twice, which is harmless and not worth a special case. The added questions follow from comparing components with missing ones as zero: {1, 2} is less than {1, 2, 1}, and {1, 3} equals {1, 3, 0}. They should therefore hold without touching `isNewer`.

Loops have one cost: a failing assertion reports the same source line for every pair. I stream both versions into each message, in the order in which they were passed, so that a failure still identifies its pair and direction. The one comment about "1.3-dev" is split in two, and each part moves next to the entry it explains. `std::pair` needs `<utility>`, which I include directly, while `std::string_view` matches the parameters of `isNewer` and comes with the updater header.

@@ -7,6 +7,8 @@
  * the two-member object that most cases start from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "updater.h"
 
@@ -129,19 +131,31 @@
 }
 
 TEST(VersionOrder, ComparesComponentByComponentWithMissingAsZero) {
-  EXPECT_TRUE(Updater::isNewer("1.10", "1.9"));
-  EXPECT_TRUE(Updater::isNewer("1.2.1", "1.2"));
-  EXPECT_TRUE(Updater::isNewer("1.3.1", "1.3"));
-  EXPECT_TRUE(Updater::isNewer("0.1", "0"));
-  EXPECT_FALSE(Updater::isNewer("1.2", "1.2.0"));
-  EXPECT_FALSE(Updater::isNewer("1.2.0", "1.2"));
-  EXPECT_FALSE(Updater::isNewer("1.3", "1.3.0"));
-  EXPECT_FALSE(Updater::isNewer("1.9", "1.10"));
-  // "1.3-dev" gives {1, 3}, the same as "1.3", so neither is newer. "1.3.1" wins by its third
-  // group.
-  EXPECT_FALSE(Updater::isNewer("1.3", "1.3-dev"));
-  EXPECT_TRUE(Updater::isNewer("1.3.1", "1.3-dev"));
-  EXPECT_FALSE(Updater::isNewer("1.0", "1.0"));
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  // Every pair is asked in both directions, since a wrong answer may show in only one of them.
+  const Pairs ordered = {
+      {"1.10", "1.9"},
+      {"1.2.1", "1.2"},
+      {"1.3.1", "1.3"},
+      {"0.1", "0"},
+      // "1.3-dev" gives {1, 3}, so "1.3.1" wins by its third group.
+      {"1.3.1", "1.3-dev"},
+  };
+  for (const auto& [newer, older] : ordered) {
+    EXPECT_TRUE(Updater::isNewer(newer, older)) << newer << " over " << older;
+    EXPECT_FALSE(Updater::isNewer(older, newer)) << older << " over " << newer;
+  }
+  const Pairs equal = {
+      {"1.2", "1.2.0"},
+      {"1.3", "1.3.0"},
+      // "1.3-dev" gives the same {1, 3} as "1.3", so neither is newer.
+      {"1.3", "1.3-dev"},
+      {"1.0", "1.0"},
+  };
+  for (const auto& [left, right] : equal) {
+    EXPECT_FALSE(Updater::isNewer(left, right)) << left << " over " << right;
+    EXPECT_FALSE(Updater::isNewer(right, left)) << right << " over " << left;
+  }
 }
 
 }  // namespace
